When a data row cannot be written to the record book, the error names the row, the column and the library's reason, but not what the cell held. Whoever reads it must go back to the source data to find the bad value. The error should also say what kind of value was refused and give the number or date, or just the length for a text, since texts can hold personal data.

When a cell write fails, the present code marks the book as failed and returns a `LibraryError` built from the path, the one-based row and the column letters. `LibraryError` then appends whatever `lxw_strerror` says about the code. That locates the cell in the sheet, but the value that provoked the refusal is missing, although `cell` is in scope at that moment. The row was never completed, so the unfinished book is of little help in recovering the value either. The person reading the message has to work out which source record became that row.

I want the message to carry a short description of the cell, placed between the column letters and the library's reason. A small function beside `LibraryError` can produce it from the cell's kind. Printing `cell.value` alone at the failure point would be shorter, but a bare number is ambiguous: cells hold amounts in hundredths, whole numbers or dates as YYYYMMDD, and a text keeps its content elsewhere. Naming the kind settles that. I print the stored number as it is, with the word hundredths for amounts, because that is the form in which the rest of the program holds it and no rounding can hide a digit.

Suppose the write of an amount of 123456 in row 7, column V fails, for a book at `book.xlsx`. Today the message starts `book.xlsx: row 7, column V: ` and goes straight on to the library's text. With the change it starts `book.xlsx: row 7, column V (amount 123456 hundredths): ` and the same library text follows. A date stored as 20261340 in column I gives `column I (date 20261340)`, so an impossible month is readable at once, if the library refuses that date at all.

Texts need different treatment. A cell may hold a recipient's name or tax identification, and an error message may well end up on a screen or in a log, so I give only the length. Length is also the property most likely to matter, since the library limits how long a string may be. Cell texts are code page 850, with one byte per character, so `cell.text.size()` is a count of characters and not of UTF-8 bytes. A text of 40000 characters is described as `text of 40000 characters`, and none of its content appears. An empty cell should probably never reach this point, because there is nothing to write for it, but the function still answers for that kind so that the switch covers every one.

The status code stays an I/O error, the book is still marked as failed, and the path, row and column keep their wording and order. Only the parenthesis is new, and callers are meant to branch on the code and not on the message. A test should pass a text comfortably beyond the library's string limit, then check that `AddRow` fails and that the message holds the row, the column letters and the length, but not the text itself. An amount or a date is harder to make fail on purpose, so whether the library offers a dependable way to do that still has to be checked.

@@ -123,6 +123,27 @@
     {"Refrencia Externa", "", 20},
 };
 
+// Says what a refused cell held, for the error message: its kind and its stored number, as in
+// "amount 123456 hundredths" or "date 20261231". A text gives only its length, since it may be a
+// person's name or tax number, which has no place in a message. Code page 850 has one byte per
+// character, so the size of the text counts its characters.
+std::string DescribeCell(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::kEmpty:
+      return "empty cell";
+    case Cell::Kind::kText:
+      return "text of " + std::to_string(cell.text.size()) + " characters";
+    case Cell::Kind::kAmount:
+      return "amount " + std::to_string(cell.value) + " hundredths";
+    case Cell::Kind::kWhole:
+      return "whole number " + std::to_string(cell.value);
+    case Cell::Kind::kDate:
+      // Shown as stored, YYYYMMDD, so that an impossible month or day can be seen.
+      return "date " + std::to_string(cell.value);
+  }
+  return "cell of unknown kind";
+}
+
 // Adds the library's own description of the error code to the given context.
 Status LibraryError(std::string_view what, lxw_error e) {
   return Status::IoError(std::string(what) + ": " + lxw_strerror(e));
@@ -268,8 +289,10 @@
     }
     if (e != LXW_NO_ERROR) {
       p.failed = true;
-      // The message gives the sheet's one-based row and the column letters, such as column V.
-      return LibraryError(p.path + ": row " + std::to_string(r + 1) + ", column " + ColumnLetters(c), e);
+      // The message gives the sheet's one-based row, the column letters and what the cell held,
+      // such as column V (amount 123456 hundredths).
+      const std::string where = p.path + ": row " + std::to_string(r + 1) + ", column " + ColumnLetters(c);
+      return LibraryError(where + " (" + DescribeCell(cell) + ")", e);
     }
   }
   return Status::Ok();
